The call stack test checks that a stack reserved in time needs no room later, and that a reserve with no room left is a std::bad_alloc. It stops at that refusal. A host that reports the error, frees some of its data and calls the library again depends on the next reserve really taking the stack, and no check covers this. Please add a case in which a reserve is refused for want of room, the room comes back, and a second reserve lets the deep frames run once the address space is full again. The present checks should stay.

The test drives util::reserveCallStack() in copies of the process whose address space is capped at kRoom, 64 MB, above what the copy holds at the start. It looks at two situations: deep frames with or without a reserve made beforehand, and a reserve made when only kLeft, 16 KB, is free. The second gives "bad_alloc", and the copy ends right there.

What follows a refusal is therefore unchecked. The header says the stack is reserved once for the thread, so the implementation probably remembers per thread that the work is done. If it ever recorded that before the room was secured, the first call would throw correctly and the second would return quietly with nothing reserved. The caller would believe its stack was safe and would later die with SIGSEGV, which is the outcome the reserve exists to prevent. The point of throwing std::bad_alloc is that the host can report it and carry on, so a second attempt is an ordinary sequence.

The present helpers cannot express that sequence. fillAddressSpace returns a bool: it compares the result of mmap with MAP_FAILED and drops the address. Once the space is full, it stays full until the copy exits. To go from refused to retried, the test has to know where the held block starts and how long it is, so that munmap can return it.

I make fillAddressSpace return a small struct, Held, with the start and the size of the mapping. It converts explicitly to bool, so a condition such as !fillAddressSpace(kLeft) still compiles and still means that nothing is held. A giveBack member calls munmap on that range and says whether it worked. The two failure paths, an unknown limit or page count and a non-positive amount of free space, return a default Held, whose start is MAP_FAILED and which is therefore false.

I considered releasing the block in a destructor. That would be wrong for the places that only test the result in an if: the temporary would die at the end of the condition, and the space would be free again before the deep frames ran. An explicit giveBack leaves the lifetime as it is today, with the mapping held until the copy ends, and only the new case asks for the release. The existing withRoomLeft helper unmaps its block only after the work has returned, so it does not suit a release in the middle either.

The bool parameter of deepWith becomes an enum, Reserve, with the values Never, Before and AfterRefusal. A second bool would allow a meaningless combination, a refusal with no reserve after it, and calls with two bare booleans are hard to read. The try block that turns std::bad_alloc into a result is now needed in two places, so it moves into tryReserve. The check of the full address space then maps its false to the same text, "bad_alloc".

The order inside deepWith matters. The depth is measured first, as stackHeld() plus 256 KB, before any reserve is attempted. If it were measured after the refusal, a reserve that had grown the stack part of the way before throwing would shift the target, and the new case would no longer ask for the same depth as the plain one. For AfterRefusal the copy then fills the space, expects tryReserve to fail, gives the block back and makes the real reserve. After that it joins the common path: fill again down to 16 KB and call deep.

Take a copy whose stack already reaches 132 KB below the frame. The depth is then 388 KB, inside the accepted range of 256 KB to 768 KB. With Never, the frames need about 256 KB of growth where 16 KB is free, so the result is " (signal 11)". With Before, it is "1". With AfterRefusal, a correct reserve also gives "1", because the second call finds nearly the whole 64 MB free again.

Now suppose a reserve that marks the thread as done and then throws. Under the present lines it passes everything: Before never meets a refusal, and the check on the full space sees only the first throw. Under the new lines the second call does nothing, the frames run into the full space, and AfterRefusal gives " (signal 11)" where "1" is expected.

The setup has failures of its own, and they should not look like a fault in the stack. If the first fill fails, the copy says "nothing held", as elsewhere. If the first reserve succeeds although the space is full, or the block cannot be unmapped, it says "no refusal to follow". The second reserve stays outside any try in this test, so a throw there reaches the handler in inACopy and appears as "an exception".

I do not add a check for a second reserve made while the space is still full after a successful one. It probably returns at once, but that depends on how the function remembers its work and should be confirmed there first. The retry rests only on the documented contract: the call either makes the stack part of the address space or throws. Since everything runs in forked copies, the new case leaves no reservation behind in the test process.

@@ -44,8 +44,32 @@
     return low ? long(reinterpret_cast<std::uintptr_t>(&here) - std::uintptr_t(low)) : -1;
 }
 
-// Holds all the address space the cap leaves but `left` bytes.
-bool fillAddressSpace(long left)
+// When the stack is reserved for the frames that go deep.
+enum class Reserve { Never, Before, AfterRefusal };
+
+// Reserves the stack; false where the reserve is a std::bad_alloc.
+bool tryReserve()
+{
+    try {
+        util::reserveCallStack();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Address space taken from the process; false where none could be had.
+struct Held
+{
+    void *start = MAP_FAILED;
+    size_t size = 0;
+
+    explicit operator bool() const { return start != MAP_FAILED; }
+    bool giveBack() const { return ::munmap(start, size) == 0; }
+};
+
+// Holds all the address space the cap leaves but `left` bytes, until it is given back.
+Held fillAddressSpace(long left)
 {
     rlimit cap{};
     long long pages = 0;
@@ -55,44 +79,50 @@
         std::fclose(statm);
     }
     if (::getrlimit(RLIMIT_AS, &cap) != 0 || pages == 0)
-        return false;
+        return {};
     const long long free = (long long)cap.rlim_cur - pages * ::sysconf(_SC_PAGESIZE) - left;
-    return free > 0 && ::mmap(nullptr, size_t(free), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0) != MAP_FAILED;
+    if (free <= 0)
+        return {};
+    return {::mmap(nullptr, size_t(free), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0), size_t(free)};
 }
 
 // 256 KB of stack below what the process holds, taken once all but 16 KB of the address space are
 // held: with the stack reserved before, as each member of the libraries reserves it, the frames
 // find their room; without, the stack's growth ends the process with SIGSEGV. A reserve where no
-// room is left is a std::bad_alloc.
+// room is left is a std::bad_alloc, and leaves nothing settled: made again once the room is back,
+// the reserve serves the frames as one that was never refused.
 TEST(CallStack, AReservedStackNeedsNoRoomOnceTheAddressSpaceIsFull)
 {
     if (!testsupport::kAddressSpaceCanBeCapped)
         GTEST_SKIP() << "the sanitizers' shadow memory takes the address space";
     constexpr qint64 kRoom = qint64(64) << 20;
     constexpr long kLeft = 16 << 10;
-    const auto deepWith = [&](bool reserve) {
+    const auto deepWith = [&](Reserve reserve) {
         return testsupport::underAddressSpaceCap(kRoom, [&] {
             const long depth = stackHeld() + (256 << 10);
             if (depth < (256 << 10) || depth > (768 << 10))
                 return std::string("no stack of the usual depth");
-            if (reserve)
+            if (reserve == Reserve::AfterRefusal) {
+                const Held held = fillAddressSpace(kLeft);
+                if (!held)
+                    return std::string("nothing held");
+                if (tryReserve() || !held.giveBack())
+                    return std::string("no refusal to follow");
+            }
+            if (reserve != Reserve::Never)
                 util::reserveCallStack();
             if (!fillAddressSpace(kLeft))
                 return std::string("nothing held");
             return std::to_string(deep(depth) >= 0);
         });
     };
-    EXPECT_EQ(deepWith(true), "1");
-    EXPECT_EQ(deepWith(false), " (signal 11)");
+    EXPECT_EQ(deepWith(Reserve::Before), "1");
+    EXPECT_EQ(deepWith(Reserve::AfterRefusal), "1");
+    EXPECT_EQ(deepWith(Reserve::Never), " (signal 11)");
     const std::string full = testsupport::underAddressSpaceCap(kRoom, [] {
         if (!fillAddressSpace(kLeft))
             return std::string("nothing held");
-        try {
-            util::reserveCallStack();
-            return std::string("reserved");
-        } catch (const std::bad_alloc &) {
-            return std::string("bad_alloc");
-        }
+        return std::string(tryReserve() ? "reserved" : "bad_alloc");
     });
     EXPECT_EQ(full, "bad_alloc");
 }
